In `parse_jvqmake_args`, every option that takes a value is described twice: once in a list of known names and again in a long `if` chain that checks and stores the value. Nothing ties the two together. A name that is listed but has no branch would be accepted with its value silently dropped, and a branch without a listed name could never be reached. I want each of these options defined in one place, so that adding one cannot leave it half wired. Accepted arguments, defaults, results and error texts must stay exactly as they are.

The parser decides what an option with a value means in two separate steps. First it compares `name` with the strings in `WITH_VALUE` and rejects the argument as unknown if none matches. Then, once it has a value, it walks an `if`/`else if` chain that compares `name` with the same strings again and does the real work. The comment above the loop over `WITH_VALUE` admits the cost: a new option needs both an entry in the list and a branch below.

The two ways of getting this wrong are not equally visible. If I add a branch and forget the list, the option is reported as unknown, and I notice on the first try. If I add the name and forget the branch, or misspell it in the branch, the chain has no final `else`. The value is taken, no branch matches, and the loop goes on as if all were well. The user then gets a recording made with the default, and no message at all.

All fourteen names are paired correctly today, so this is no bug that a user can trigger now. It is a trap for whoever adds the fifteenth option, and the chain is already long enough that checking it against the list by eye is tedious. That justifies restructuring this part, provided that behaviour does not move.

The smallest remedy would be a final `else` that fails with some internal message. It would turn the silent case into a visible one, but the names would still be written twice and the chain would keep growing. The other obvious step is to drop `WITH_VALUE` and let the chain report unknown names. That breaks a deliberate order, though: the name is checked before a value is fetched, so that an unknown option at the end of the line is called unknown and not told that it needs a value.

A table solves both problems. Each row of `VALUE_OPTIONS` holds the option's name, the text that explains a bad value, and a function that checks the value and stores it. Finding the row answers whether the name is known, and the same row then handles the value. The lookup stays before the fetch, so the order of the errors is preserved. A row without a store function would leave a null pointer, which fails on first use instead of dropping the value quietly.

The store functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. They therefore cannot reach the parser's local variables. The sound format, line mode and sample count are such locals today, because they are only combined after the loop. I move them into a small `ParseState`, together with the pointer to the options, and pass that to every store function. Its initialisers carry the present defaults: 3 for `sound`, 0 for `line_mode` and -1 for `samples`.

`samples` is a `long long` now only because `parse_int` writes through a `long long*`. Most branches repeat the same dance: parse into `v`, then cast into the field. A small template, `store_int`, does this once for any integer type, and with it `samples` can be an `int`. Its accepted range is 0 to 65535, so nothing is lost, and the cast in the `audio_samples` expression goes away. `store_int` writes only after a successful parse, so a rejected number still leaves the earlier value alone.

The error texts need care, because they come in three shapes. Most options append a hint such as " (1-255)" to the common "bad value" text. `--variant` and `--frame-count` append nothing, so their rows hold an empty string. The two dump options say that the option needs a file name and do not quote the value, so I let a null `expects` select that wording. This is a small special case, but it keeps all the messages built in one spot. It also means that the "bad value" text is only built when it is needed, whereas now `bad` is put together for every value, good ones included.

Take `--rate 300`. At present the name is found in `WITH_VALUE`, the value "300" is fetched, the `--rate` branch refuses it because the upper limit is 255, and the reason is "bad value '300' for --rate (1-255)". With the table, the row for `--rate` is found, `store_int` refuses 300 for the same limits, and the name, the value and the row's " (1-255)" produce the same text. `--rate 25` stores 25 in `frame_rate` either way, and the default sample count becomes (44100 + 12) / 25, which is 1764.

The second example is `--dump-video=` with nothing after the equals sign. The present branch sees an empty value and returns "--dump-video needs a file name" without touching `dump_video`. `store_file` also refuses the empty string before it assigns, and the null `expects` leads to the same sentence. If an earlier `--dump-video=a` was given, the field still holds "a" when the parse fails, just as it does now.

Two rows do more than store one number. `--size` has to keep the product in `long long` and the limit of `1 << 24`. I turn the test round from "fails if greater" to "succeeds if at most", so 4096x4096 still passes and 4097x4096 still does not. `--frame-count` must set `frame_count_set` only after a good number, since every 32-bit value is legal and the flag is the only sign that the option was given.

I leave `--help` and `--unusual` out of the table. They take no value, they are handled before the lookup, and `--unusual` has its own complaint when a value is attached. Giving the table a second kind of row for them would complicate each of the fourteen others. The checks after the loop also keep their place and meaning, and merely read `state.sound`, `state.samples` and `state.line_mode`. Line mode 1 with the default sound still gives 3 | 4, which is 7.

Callers should notice nothing. `tools/jvqmake.cpp` passes the arguments after the program name and tests the boolean result, and the test helper calls the same function with the same parameters. The signature and `JvqmakeOptions` do not change, and everything new sits in the unnamed namespace. The comment at the top of the source speaks of local variables, so it has to be reworded to name the new holder and to point to the table.

Since the aim is unchanged behaviour, a test should pin down the places where a slip in a row would show. For each option, one good value should land in its field and one bad value should give the exact text, including the absence of a hint for `--variant` and `--frame-count`. I would also cover an unknown option as the last argument, `--frame-count -1` as two arguments, and `--sound none` with `--samples 5` in both orders. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a JvqmakeOptions and holds the help text. Arguments are read from
  * left to right, a repeated option replacing its earlier value, and numbers, sizes and names are
- * checked as they are met. Sound format, line mode and sample count wait in local variables until
+ * checked as they are met. Each option that takes a value is one row of VALUE_OPTIONS, which names
+ * it, checks it and stores it. Sound format, line mode and sample count wait in a ParseState until
  * the loop ends, because they are packed together and the default sample count depends on the
  * final frame rate. The first error ends the parse with its reason and leaves the options partly
  * filled.
@@ -76,17 +77,97 @@
 // No sound needs -1, because 0 is already the format of 8-bit mono.
 const SoundName SOUNDS[] = {{"none", -1}, {"8m", 0}, {"16m", 1}, {"8s", 2}, {"16s", 3}};
 
+// What the options write to: the result itself, and the values that are combined after the loop.
+struct ParseState {
+    JvqmakeOptions* o = nullptr;
+    int sound = 3;  // a format from SOUNDS, by default "16s"
+    int line_mode = 0;
+    // -1 means the option was not given; 0 is a legal count and must stay distinct from it.
+    int samples = -1;
+};
+
+// parse_int for a field of any integer type that can hold low to high.
+template <typename T>
+bool store_int(const char* text, long long low, long long high, T* field) {
+    long long v = 0;
+    if (!parse_int(text, low, high, &v)) return false;
+    *field = static_cast<T>(v);
+    return true;
+}
+
+bool store_file(const char* text, std::string* file) {
+    if (!*text) return false;
+    *file = text;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* expects;  // ends the "bad value" message; null for an option that names a file
+    bool (*store)(const char* v, ParseState* s);  // false if the value is bad
+};
+// Every option that takes a value. A new one needs a row here and nothing in the parser's loop.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--version", " (1 or 2)",
+     [](const char* v, ParseState* s) { return store_int(v, 1, 2, &s->o->params.version); }},
+    {"--size", " (WxH, each 1-65535, at most 16777216 pixels)",
+     [](const char* v, ParseState* s) {
+         // The product is formed in long long because 65535 x 65535 = 4294836225 does not fit an
+         // int. The limit 1 << 24 is the 16777216 of the message, for instance 4096x4096.
+         jvq::RecordingParams& p = s->o->params;
+         return parse_size(v, &p.width, &p.height) &&
+                static_cast<long long>(p.width) * p.height <= (1 << 24);
+     }},
+    {"--rate", " (1-255)",
+     [](const char* v, ParseState* s) { return store_int(v, 1, 255, &s->o->params.frame_rate); }},
+    {"--sound", " (none, 8m, 16m, 8s or 16s)",
+     [](const char* v, ParseState* s) {
+         for (const SoundName& known : SOUNDS) {
+             if (strcmp(v, known.name) != 0) continue;
+             s->sound = known.format;
+             return true;
+         }
+         return false;
+     }},
+    {"--samples", " (0-65535)",
+     [](const char* v, ParseState* s) { return store_int(v, 0, 65535, &s->samples); }},
+    {"--frames", " (0 or more)",
+     [](const char* v, ParseState* s) { return store_int(v, 0, INT32_MAX, &s->o->frames); }},
+    {"--line-mode", " (0-3)",
+     [](const char* v, ParseState* s) { return store_int(v, 0, 3, &s->line_mode); }},
+    {"--empty-every", " (1 or more)",
+     [](const char* v, ParseState* s) { return store_int(v, 1, INT32_MAX, &s->o->empty_every); }},
+    {"--variant", "",
+     [](const char* v, ParseState* s) { return store_int(v, 0, UINT32_MAX, &s->o->variant); }},
+    {"--frame-count", "",
+     [](const char* v, ParseState* s) {
+         if (!store_int(v, INT32_MIN, INT32_MAX, &s->o->frame_count)) return false;
+         // A separate flag is needed because every 32-bit value, 0 and -1 included, is a legal
+         // count for the header.
+         s->o->frame_count_set = true;
+         return true;
+     }},
+    {"--colours", " (1-256)",
+     [](const char* v, ParseState* s) {
+         return store_int(v, 1, jvq::MAX_REDUCED_COLOURS, &s->o->colours);
+     }},
+    {"--scene", " (moving, still, scroll or noise)",
+     [](const char* v, ParseState* s) { return jvq::scene_named(v, &s->o->scene); }},
+    {"--dump-video", nullptr,
+     [](const char* v, ParseState* s) { return store_file(v, &s->o->dump_video); }},
+    {"--dump-audio", nullptr,
+     [](const char* v, ParseState* s) { return store_file(v, &s->o->dump_audio); }},
+};
+
 }  // namespace
 
 bool parse_jvqmake_args(int argc, const char* const* argv, JvqmakeOptions* o, std::string* error) {
     *o = JvqmakeOptions();
-    // RecordingParams starts with a 0x0 picture, so the default size is set here; likewise `sound`
-    // 3 below is the table's "16s".
+    // RecordingParams starts with a 0x0 picture, so the default size is set here.
     o->params.width = 320;
     o->params.height = 200;
-    int sound = 3, line_mode = 0;
-    // -1 means the option was not given; 0 is a legal count and must stay distinct from it.
-    long long samples = -1;
+    ParseState state;
+    state.o = o;
     auto fail = [error](const std::string& reason) {
         *error = reason;
         return false;
@@ -121,84 +202,38 @@
             o->unusual = true;
             continue;
         }
-        static const char* const WITH_VALUE[] = {
-            "--version", "--size",        "--rate",        "--sound",      "--samples",
-            "--frames",  "--line-mode",   "--empty-every", "--variant",    "--frame-count",
-            "--dump-video", "--dump-audio", "--scene",       "--colours"};
-        bool known = false;
-        // The name is checked before a value is fetched, so an unknown option at the end of the
-        // line is reported as unknown, not as lacking a value. A new option with a value needs
-        // both an entry in this list and a branch below.
-        for (const char* n : WITH_VALUE) known = known || name == n;
-        if (!known) return fail("unknown option '" + arg + "'");
+        // The name is looked up before a value is fetched, so an unknown option at the end of the
+        // line is reported as unknown, not as lacking a value.
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : VALUE_OPTIONS)
+            if (name == candidate.name) option = &candidate;
+        if (!option) return fail("unknown option '" + arg + "'");
         if (!has_value) {
             if (i + 1 >= argc) return fail(name + " needs a value");
             // The next argument is taken even if it starts with '-', which lets "--frame-count -1"
             // work.
             value = argv[++i];
         }
-        const std::string bad = "bad value '" + value + "' for " + name;
-        long long v = 0;
-        if (name == "--version") {
-            if (!parse_int(value.c_str(), 1, 2, &v)) return fail(bad + " (1 or 2)");
-            o->params.version = static_cast<int>(v);
-        } else if (name == "--size") {
-            // The product is formed in long long because 65535 x 65535 = 4294836225 does not fit
-            // an int. The limit 1 << 24 is the 16777216 of the message, for instance 4096x4096.
-            if (!parse_size(value.c_str(), &o->params.width, &o->params.height) ||
-                static_cast<long long>(o->params.width) * o->params.height > (1 << 24))
-                return fail(bad + " (WxH, each 1-65535, at most 16777216 pixels)");
-        } else if (name == "--rate") {
-            if (!parse_int(value.c_str(), 1, 255, &v)) return fail(bad + " (1-255)");
-            o->params.frame_rate = static_cast<int>(v);
-        } else if (name == "--sound") {
-            bool found = false;
-            for (const SoundName& s : SOUNDS)
-                if (value == s.name) sound = s.format, found = true;
-            if (!found) return fail(bad + " (none, 8m, 16m, 8s or 16s)");
-        } else if (name == "--samples") {
-            if (!parse_int(value.c_str(), 0, 65535, &samples)) return fail(bad + " (0-65535)");
-        } else if (name == "--frames") {
-            if (!parse_int(value.c_str(), 0, INT32_MAX, &v)) return fail(bad + " (0 or more)");
-            o->frames = static_cast<int>(v);
-        } else if (name == "--line-mode") {
-            if (!parse_int(value.c_str(), 0, 3, &v)) return fail(bad + " (0-3)");
-            line_mode = static_cast<int>(v);
-        } else if (name == "--empty-every") {
-            if (!parse_int(value.c_str(), 1, INT32_MAX, &v)) return fail(bad + " (1 or more)");
-            o->empty_every = static_cast<int>(v);
-        } else if (name == "--variant") {
-            if (!parse_int(value.c_str(), 0, UINT32_MAX, &v)) return fail(bad);
-            o->variant = static_cast<uint32_t>(v);
-        } else if (name == "--frame-count") {
-            if (!parse_int(value.c_str(), INT32_MIN, INT32_MAX, &v)) return fail(bad);
-            // A separate flag is needed because every 32-bit value, 0 and -1 included, is a legal
-            // count for the header.
-            o->frame_count_set = true;
-            o->frame_count = static_cast<int32_t>(v);
-        } else if (name == "--colours") {
-            if (!parse_int(value.c_str(), 1, jvq::MAX_REDUCED_COLOURS, &v)) return fail(bad + " (1-256)");
-            o->colours = static_cast<int>(v);
-        } else if (name == "--scene") {
-            if (!jvq::scene_named(value, &o->scene)) return fail(bad + " (moving, still, scroll or noise)");
-        } else if (name == "--dump-video" || name == "--dump-audio") {
-            if (value.empty()) return fail(name + " needs a file name");
-            (name == "--dump-video" ? o->dump_video : o->dump_audio) = value;
+        if (!option->store(value.c_str(), &state)) {
+            // The only bad file name is the empty one, so there is no value to quote.
+            if (!option->expects) return fail(name + " needs a file name");
+            return fail("bad value '" + value + "' for " + name + option->expects);
         }
     }
 
     if (o->output.empty()) return fail("no output file given");
     // Tested after the loop so that the order of the two options does not matter. An explicit 0
     // agrees with no sound and passes.
-    if (sound < 0 && samples > 0) return fail("--samples needs sound, but --sound is none");
+    if (state.sound < 0 && state.samples > 0)
+        return fail("--samples needs sound, but --sound is none");
     const int rate = o->params.frame_rate;
     // Adding half the rate before dividing rounds to the nearest count: rate 50 gives 44125 / 50 =
     // 882, and rate 8 gives 44104 / 8 = 5513 for 5512.5. The largest default, 44100 at rate 1,
     // still fits the header's 16 bits.
-    o->params.audio_samples = sound < 0 ? 0 : samples >= 0 ? static_cast<int>(samples)
-                                                           : (44100 + rate / 2) / rate;
+    o->params.audio_samples = state.sound < 0 ? 0 : state.samples >= 0 ? state.samples
+                                                                       : (44100 + rate / 2) / rate;
     // The shift binds before the or: 16-bit stereo (3) in line mode 1 gives 3 | 4 = 7. Without
     // sound the low bits are 0 but the line mode is kept.
-    o->params.audio_format = (sound < 0 ? 0 : sound) | line_mode << 2;
-    return true;
-}
+    o->params.audio_format = (state.sound < 0 ? 0 : state.sound) | state.line_mode << 2;
+    return true;
+}
